In our data windows, Enter moves to the next control, or to the next column in a grid, but the keyboard offers no matching way back: Shift+Enter goes forward like plain Enter. Enter also never takes the user out of a grid, and inside one it can land on a hidden column or stall before a disabled cell.

Shift+Enter should walk backwards, through controls and grid columns alike. Ctrl+Enter in a grid should move on to the neighbouring control, and combine with Shift. Column steps should pass over hidden columns and disabled cells, and a list should stay on the column it displays.

FormKeyPress looks only at event->key(). Once the key is Qt::Key_Return or Qt::Key_Enter, nothing reads event->modifiers(), so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. A user who goes one field too far and tries Shift+Enter ends up one field further on.

The grid branch has a second limit. Whenever the focused widget is a QAbstractItemView, the function returns true from inside that branch, whether or not the current cell moved. The call to focusNextChild() is therefore unreachable from a grid, and Enter cycles through the columns of one row for as long as it is pressed. Wrapping is the documented convention of these windows, so I keep it for plain Enter, but there should be a deliberate way out.

The third weakness is how the target column is chosen. The present code takes (atual.column() + 1) % modelo->columnCount(atual.parent()) and never asks whether the user can reach that cell. The model counts hidden columns as well, so Enter can make a cell current that has no place on the screen. A disabled cell causes a different fault: QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the current cell does not move and the next Enter computes the same target again.

A grid with four columns, where column 0 is a hidden key, shows the first fault. With the current cell in column 3, the present expression gives (3 + 1) % 4, which is 0, so the cursor disappears into the hidden column. Under the new lines column 0 is rejected, the loop takes another step, and column 1 becomes current. With Shift held in column 1, the present code goes to column 2. The new code uses a step of 3, tries (1 + 3) % 4 = 0, rejects it, then reaches (0 + 3) % 4 = 3, which is the last column, as a backward wrap should be.

The disabled case is just as short. In a grid with four visible columns where the cell in column 2 is disabled, Enter in column 1 asks for column 2 today, is refused, and stays in column 1 however often it is pressed. With the new search, the flags of the cell in column 2 lack Qt::ItemIsEnabled, so column 3 is chosen. I test the flags of the actual cell and not those of a whole column, because a model may disable a field in one row only.

I put the search in a small function, celulaVizinha, which returns the cell to go to. Writing the backward step as colunas - 1 keeps the modulo operand non-negative, whereas (coluna - 1) % colunas would give -1 in column 0. The loop makes at most colunas - 1 attempts, so it visits the other columns once and ends even if all of them are hidden or disabled. In that case it returns atual and the user stays put. The same bound replaces the explicit test that the column count is above zero: with a count of 0 or 1 the loop body does not run, so there is no division by zero.

Whether a column is displayed depends on the kind of view, because QAbstractItemView has no general query for it. QTableView and QTreeView both offer isColumnHidden. QListView displays a single column, the one given by modelColumn(), so in a list over a model with several columns the present step moves the current index to a column that the list does not display. The new check accepts only modelColumn() there, so Enter on that column leaves the list where it is. Views of any other kind count as displaying each column, which leaves their choice of column to the enabled test alone.

An alternative would be to send the view a Tab or Backtab key and let it move its own cursor. I decide against that, because Tab in a table can continue into the next row, while Enter here wraps within the row, and a view can have Tab navigation switched off. Staying with indexes preserves the row and the parent, since the candidate is built from atual.row() and atual.parent() as before. Columns are still walked in model order, which is what the present arithmetic does.

For the other controls, QWidget already has focusPreviousChild() as the counterpart of focusNextChild(), so Shift only selects between the two calls. For Ctrl in a grid, I make the view pointer null, and the key then falls through to that same choice. Ctrl+Enter goes to the control after the grid and Ctrl+Shift+Enter to the one before it, without a separate path for either. Outside a grid, Ctrl has no effect of its own, so Ctrl+Enter in an ordinary field keeps moving forward.

I read the modifiers with testFlag and do not compare the whole set for equality. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so an equality test against Qt::ShiftModifier would fail for that key. The check for QPlainTextEdit and QTextEdit still comes before any of the new movement and still returns false, so a multi-line editor receives Enter in every combination.

The signature of FormKeyPress and the meaning of its result are unchanged, which matters because derived windows override it and are expected to call this handler first. Windows such as the one in U_ProcessarContabilizacaoInconsistencia.cpp derive from TF_Single_Form5 and gain the new keys without any work of their own. A derived window that gives Shift+Enter or Ctrl+Enter a meaning of its own still has to be checked, although this handler already claims both outside multi-line editors.

A test should use a table with a hidden first column and one disabled cell, and pin the column reached by Enter and by Shift+Enter, including the wrap at each end. It should also cover a row with no other reachable cell, where the current index must not move, and a list over a model with several columns. For focus, three controls with the grid in the middle are enough: Enter keeps focus in the grid, Ctrl+Enter reaches the third control and Ctrl+Shift+Enter the first. One case with the keypad modifier set guards the choice of testFlag.

@@ -5,12 +5,51 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the view displays this column of its model. A list displays a single column; a view
+// of an unknown kind counts as displaying them all.
+bool colunaVisivel(const QAbstractItemView *grade, int coluna) {
+    if (auto *tabela = qobject_cast<const QTableView *>(grade))
+        return !tabela->isColumnHidden(coluna);
+    if (auto *arvore = qobject_cast<const QTreeView *>(grade))
+        return !arvore->isColumnHidden(coluna);
+    if (auto *lista = qobject_cast<const QListView *>(grade))
+        return coluna == lista->modelColumn();
+    return true;
+}
+
+// The nearest cell of the same row that the user can reach, after the current one or, with
+// voltar, before it. Wraps at the ends of the row; the current cell when there is no other.
+QModelIndex celulaVizinha(const QAbstractItemView *grade, const QModelIndex &atual, bool voltar) {
+    const QAbstractItemModel *modelo = grade->model();
+    const int colunas = modelo->columnCount(atual.parent());
+    // One step back is colunas - 1 steps forward, which keeps the remainder non-negative.
+    const int passo = voltar ? colunas - 1 : 1;
+    int coluna = atual.column();
+    for (int tentativa = 1; tentativa < colunas; ++tentativa) {
+        coluna = (coluna + passo) % colunas;
+        if (!colunaVisivel(grade, coluna))
+            continue;
+        // The view refuses to make a disabled cell current, so the walk would stop before it.
+        const QModelIndex celula = modelo->index(atual.row(), coluna, atual.parent());
+        if (modelo->flags(celula).testFlag(Qt::ItemIsEnabled))
+            return celula;
+    }
+    return atual;
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -83,19 +122,24 @@
 bool TF_Single_Form5::FormKeyPress(QKeyEvent *event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Shift walks backwards and Ctrl leaves a grid; the two can be held together.
+    const bool voltar = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sairDaGrade = event->modifiers().testFlag(Qt::ControlModifier);
     QWidget *ativo = focusWidget();
     if (qobject_cast<QPlainTextEdit *>(ativo) || qobject_cast<QTextEdit *>(ativo))
         return false;
-    if (auto *grade = qobject_cast<QAbstractItemView *>(ativo)) {
-        const QAbstractItemModel *modelo = grade->model();
+    // With Ctrl held, a grid is left like any other control.
+    auto *grade = sairDaGrade ? nullptr : qobject_cast<QAbstractItemView *>(ativo);
+    if (grade) {
         const QModelIndex atual = grade->currentIndex();
-        if (modelo && atual.isValid() && modelo->columnCount(atual.parent()) > 0) {
-            const int coluna = (atual.column() + 1) % modelo->columnCount(atual.parent());
-            grade->setCurrentIndex(modelo->index(atual.row(), coluna, atual.parent()));
-        }
+        if (grade->model() && atual.isValid())
+            grade->setCurrentIndex(celulaVizinha(grade, atual, voltar));
         return true;
     }
-    focusNextChild();
+    if (voltar)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
